In the progress window tests that drive a running operation, the second thread returns as soon as one of its waits runs out, or clicks the button once whatever the state. The window can then stay open, RunProgressWindow does not return, and a plain failure becomes a test run that hangs without saying why. When a wait fails, these tests should let the held operation go on, close the window once the operation is over, and fail with a message that names what never came. Existing checks stay, and a case should cover a driver that gives up early.

RunProgressWindow runs a modal loop on the test's own thread and returns only when the window is closed. In these tests the one who closes it is the second thread, through ClickProgressButton at the end of its body. So whether a test finishes at all depends on that thread reaching its last line.

The present drivers do not always reach it. In NothingClosesOrAbortsADeleteWhileItRuns there are plain returns after CloseRequestHooks::Taken(1), after the wait on entered and after Taken(2). In AbortIsAskedOnceAndItsNoticeStaysInTheLog there are returns after the wait for the window, the wait for the log text, the marker and the final wait for the button. None of them clicks anything, so the window stays open and the loop goes on.

The SetEvent calls that follow RunProgressWindow look like a safety net, but they do not help here. SetEvent(gate), SetEvent(abortGate) and SetEvent(clockGate) stand after the call that does not return. They help only when the window has already closed by some other way.

The drivers that ignore a wait's result have a related weakness. The delete test calls WaitFor for an idle window with an enabled button, drops the answer, and clicks once. If the delete is still running at that moment, the click is refused, as the test of close requests during a delete expects, and nobody clicks again.

Take the abort test with a log that reads "working" without its CR LF. Today the comparison with "working\r\n" stays false, WaitFor gives up after its default 10000 ms, the lambda returns, and the test thread sits in RunProgressWindow with no message. With the new driver the same wait returns "the operation's first log line". The driver then sets abortGate, closes the window when the operation is over, and EXPECT_EQ(driver.Missed(), "") prints that phrase.

I put this behaviour in one small class, ProgressDriver, built on the existing DriverThread. It waits for the window, hands it to the test's steps, opens the gate, and closes the window. The steps return a text: the thing they waited for in vain, or an empty string. Adding a click before each return would be the smaller idea, but every new wait could forget it again, and a click alone does not open the gate or wait for the worker.

The test still calls RunProgressWindow itself, instead of handing the operation to a helper. That keeps both forms in use: the delete tests start from the button identifier IDC_DELETE_RUN, while the others pass an OperationEntry. It also lets CloseRequestHooks be built on the window's thread just before the loop starts, which its use of GetCurrentThreadId requires.

I report the missed wait through a string and check it on the test's thread. The present tests already collect what the driver sees in a struct or in local strings and compare it after the join, so this follows their habit and makes no GoogleTest assertion on a Win32 thread. Missed joins first, so reading the string afterwards is safe.

Closing needs more than one click. If the steps give up the moment the window opens, the worker may not have disabled the button or set busy yet, so the window looks idle and a single click would be refused once the run is under way. The driver therefore clicks whenever the window looks idle and repeats this until IsWindow says it is gone, with up to 100 ms between attempts. In a normal run the first click should be enough.

Some limits remain. If the window does not open in time, the driver still sets the gate and reports "the window to open". If the operation itself never ends, the driver keeps waiting, because closing a window over a running worker is exactly what the program refuses. I do not try to hide that kind of fault.

The order of members matters in ProgressDriver. The thread starts inside the constructor, so gate_, steps_ and missed_ must be ready before it, and thread_ is declared last. It is also destroyed first, which joins the thread before the steps go away. Copying is deleted because the thread holds a pointer to the object.

The waits keep their meaning. The abort test still needs busy together with the first log line before it sends its requests, and the silent operation is still known to be busy before the 5000 ms for its time line begin. In the delete test that checks close requests, the steps now receive the window first and compare it with task.progressWindow after the early requests. That is slightly stricter than reading the handle again at that point. Every present expectation on seen, moved, atEnd and the counter stays.

CommandWithoutOperationLeavesAnIdleWindowThatCloses keeps its plain DriverThread. It has no operation to release, and its point is that one immediate click is enough, so a driver that repeats its clicks would blur what it checks.

The new behaviour needs a case of its own, because the other tests reach it only when something is already wrong. I use a non-abortable operation that waits at heldGate and then logs "released", and steps that return "something that never comes" at once. The case expects RunProgressWindow to return 0, Missed to give back that same text, busy to be false, progressWindow to be null, and the log to be "released\r\n". The log shows that the operation ran to its end before the window closed. If the gate were left shut, the run would drag on until the operation's own 10000 ms limit, and if the driver clicked only once, the case could hang.

@@ -43,6 +43,57 @@
     const ImagingLibrary* previous = nullptr;
 };
 
+// What a test does with the open progress window, on the driver's thread.
+// Returns what it waited for in vain, or "" when it saw all of it.
+using WindowSteps = std::function<const char*(HWND window)>;
+
+// Takes a test's steps through the progress window from a second thread,
+// while the test's own thread runs the modal loop. However the steps end, the
+// driver then opens the operation's gate (null: it has none) and closes the
+// window once the operation is over, so that steps which give up fail their
+// test and do not leave the loop running.
+class ProgressDriver {
+public:
+    ProgressDriver(HANDLE gate, WindowSteps steps)
+        : gate_(gate), steps_(std::move(steps)), thread_([this] { Run(); })
+    {
+    }
+    ProgressDriver(const ProgressDriver&) = delete;
+    ProgressDriver& operator=(const ProgressDriver&) = delete;
+
+    // Waits for the driver to end; what its steps missed, or "".
+    std::string Missed()
+    {
+        thread_.join();
+        return missed_;
+    }
+
+private:
+    void Run()
+    {
+        TaskState& task = Task();
+        HWND window = nullptr;
+        if (WaitFor([&] { return (window = task.progressWindow) != nullptr; }))
+            missed_ = steps_(window);
+        if (gate_ != nullptr)
+            SetEvent(gate_);
+        if (window == nullptr)
+            return;
+        // A window whose worker is only starting looks idle too, and refuses
+        // the click: ask again until the window is gone.
+        HWND button = GetDlgItem(window, IDC_PROGRESS_BUTTON);
+        do {
+            if (!task.busy && IsWindowEnabled(button))
+                ClickProgressButton(window);
+        } while (!WaitFor([&] { return !IsWindow(window); }, 100));
+    }
+
+    HANDLE gate_;
+    WindowSteps steps_;
+    std::string missed_ = "the window to open";
+    DriverThread thread_;  // last: it uses the others from its start
+};
+
 // A sample WIM of `images` images, and the Delete page's fields set to delete
 // image `index` of it.
 TaskState& PrepareDelete(const ScratchFolder& folder, int images, int index)
@@ -67,23 +118,23 @@
         std::string runningText, closingText, log;
         bool enabledAfter = false;
     } seen;
-    DriverThread driver([&] {
-        HWND window = nullptr;
-        if (!WaitFor([&] { return (window = task.progressWindow) != nullptr; }))
-            return;
+    ProgressDriver driver(GatedLibrary::gate, [&](HWND window) {
         HWND button = GetDlgItem(window, IDC_PROGRESS_BUTTON);
         // The worker disables the button, then marks itself busy.
         seen.disabledDuringRun = WaitFor([&] { return !IsWindowEnabled(button) && task.busy; });
+        if (!seen.disabledDuringRun)
+            return "the button to be disabled for the run";
         seen.runningText = Text(button);
         gated.Open();
-        WaitFor([&] { return !task.busy && IsWindowEnabled(button); });
+        if (!WaitFor([&] { return !task.busy && IsWindowEnabled(button); }))
+            return "the button to be enabled after the run";
         seen.enabledAfter = IsWindowEnabled(button) != FALSE;
         seen.closingText = Text(button);
         seen.log = Text(GetDlgItem(window, IDC_PROGRESS_LOG));
-        ClickProgressButton(window);
+        return "";
     });
     INT_PTR result = RunProgressWindow(nullptr, IDC_DELETE_RUN);
-    driver.join();
+    EXPECT_EQ(driver.Missed(), "");
 
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(seen.disabledDuringRun);
@@ -119,6 +170,35 @@
     EXPECT_TRUE(task.logText.empty());
 }
 
+// An operation held at a gate that the test's steps leave shut.
+HANDLE heldGate = nullptr;
+bool RunUntilReleased(TaskState& task)
+{
+    WaitForSingleObject(heldGate, 10000);
+    AppendLog(task, WSTR("released"));
+    return true;
+}
+
+// The driver itself: steps that give up at once, with the operation still
+// held, neither leave the window open nor cut the operation short.
+TEST(ProgressWindowTest, StepsThatGiveUpStillEndTheRunAndCloseTheWindow)
+{
+    const OperationEntry held = {.commandId = 0,
+                                 .run = RunUntilReleased,
+                                 .englishButtonTexts = true,
+                                 .abortable = false,
+                                 .clearsCounter = true};
+    heldGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    TaskState& task = Task();
+    ProgressDriver driver(heldGate, [](HWND) { return "something that never comes"; });
+    EXPECT_EQ(RunProgressWindow(nullptr, held), 0);
+    EXPECT_EQ(driver.Missed(), "something that never comes");
+    CloseHandle(heldGate);
+    EXPECT_FALSE(task.busy);
+    EXPECT_EQ(task.progressWindow, nullptr);
+    EXPECT_EQ(Narrow(task.logText), "released\r\n");
+}
+
 // Every way a user or the system asks the window to close or abort, from
 // any thread: the cancel command sent at once, then posted keys, clicks and
 // close requests, which the window's modal loop takes in order. A marker
@@ -211,32 +291,26 @@
         bool openAfterEarlyRequests = false, openWhileDeleting = false, aborted = true;
         std::string buttonWhileDeleting, logWhileDeleting;
     } seen;
-    DriverThread driver([&] {
-        HWND window = task.progressWindow;
+    ProgressDriver driver(gate, [&](HWND window) {
         // The requests made as the window opened have all been taken.
         if (!CloseRequestHooks::Taken(1))
-            return;
-        window = task.progressWindow;
+            return "the requests made at the opening to be taken";
         // (The dialog is shown once its queue is empty: not visible yet.)
-        seen.openAfterEarlyRequests = window != nullptr && IsWindow(window) && task.progressWindow == window;
-        if (window == nullptr || WaitForSingleObject(entered, 10000) != WAIT_OBJECT_0)
-            return;
+        seen.openAfterEarlyRequests = IsWindow(window) && task.progressWindow == window;
+        if (WaitForSingleObject(entered, 10000) != WAIT_OBJECT_0)
+            return "the delete to start";
         RequestClose(window);
         if (!CloseRequestHooks::Taken(2))
-            return;
+            return "the requests made during the delete to be taken";
         seen.openWhileDeleting = IsWindow(window) && task.progressWindow == window;
         seen.aborted = task.abortRequested;
         seen.buttonWhileDeleting = Text(GetDlgItem(window, IDC_PROGRESS_BUTTON));
         seen.logWhileDeleting = Text(GetDlgItem(window, IDC_PROGRESS_LOG));
-        SetEvent(gate);
-        HWND button = GetDlgItem(window, IDC_PROGRESS_BUTTON);
-        if (WaitFor([&] { return !task.busy && IsWindowEnabled(button); }))
-            ClickProgressButton(window);
+        return "";
     });
     CloseRequestHooks hooks(true);
     RunProgressWindow(nullptr, IDC_DELETE_RUN);
-    SetEvent(gate);
-    driver.join();
+    EXPECT_EQ(driver.Missed(), "");
     CloseHandle(entered);
     CloseHandle(gate);
 
@@ -277,32 +351,29 @@
         bool openWhileAborting = false, buttonEnabledWhileAborting = true, closeEnabled = false;
         std::string abortingText, closeText, shownLog;
     } seen;
-    DriverThread driver([&] {
-        HWND window = nullptr;
-        if (!WaitFor([&] { return (window = task.progressWindow) != nullptr && task.busy; }))
-            return;
+    ProgressDriver driver(abortGate, [&](HWND window) {
         HWND button = GetDlgItem(window, IDC_PROGRESS_BUTTON);
-        if (!WaitFor([&] { return Text(GetDlgItem(window, IDC_PROGRESS_LOG)) == "working\r\n"; }))
-            return;
+        HWND log = GetDlgItem(window, IDC_PROGRESS_LOG);
+        if (!WaitFor([&] { return task.busy && Text(log) == "working\r\n"; }))
+            return "the operation's first log line";
         // The first request aborts; the others add nothing.
         RequestClose(window);
         if (!CloseRequestHooks::Taken(1))
-            return;
+            return "the abort requests to be taken";
         seen.openWhileAborting = IsWindow(window) && task.progressWindow == window;
         seen.abortingText = Text(button);
         seen.buttonEnabledWhileAborting = IsWindowEnabled(button) != FALSE;
         SetEvent(abortGate);
         if (!WaitFor([&] { return !task.busy && IsWindowEnabled(button); }))
-            return;
+            return "the button to be enabled after the abort";
         seen.closeText = Text(button);
         seen.closeEnabled = true;
-        seen.shownLog = Text(GetDlgItem(window, IDC_PROGRESS_LOG));
-        ClickProgressButton(window);
+        seen.shownLog = Text(log);
+        return "";
     });
     CloseRequestHooks hooks(false);
     RunProgressWindow(nullptr, abortable);
-    SetEvent(abortGate);
-    driver.join();
+    EXPECT_EQ(driver.Missed(), "");
     CloseHandle(abortGate);
 
     EXPECT_TRUE(seen.openWhileAborting);
@@ -334,27 +405,26 @@
     clockGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     TaskState& task = Task();
     std::string moved, atEnd = "not seen";
-    DriverThread driver([&] {
-        HWND window = nullptr;
-        if (!WaitFor([&] { return (window = task.progressWindow) != nullptr && task.busy; }))
-            return;
+    ProgressDriver driver(clockGate, [&](HWND window) {
+        if (!WaitFor([&] { return task.busy.load(); }))
+            return "the operation to start";
         HWND status = GetDlgItem(window, IDC_PROGRESS_STATUS);
-        WaitFor(
-            [&] {
-                moved = Text(status);
-                return moved.find("剩餘: 5") != std::string::npos;  // 59 s or less of the 60
-            },
-            5000);
+        if (!WaitFor(
+                [&] {
+                    moved = Text(status);
+                    return moved.find("剩餘: 5") != std::string::npos;  // 59 s or less of the 60
+                },
+                5000))
+            return "the remaining time to go down";
         SetEvent(clockGate);
         if (!WaitFor([&] { return !task.busy; }))
-            return;
+            return "the operation to end";
         Sleep(1300);  // a tick or more after the end
         atEnd = Text(status);
-        ClickProgressButton(window);
+        return "";
     });
     RunProgressWindow(nullptr, silent);
-    SetEvent(clockGate);
-    driver.join();
+    EXPECT_EQ(driver.Missed(), "");
     CloseHandle(clockGate);
     EXPECT_NE(moved.find("剩餘: 5"), std::string::npos) << moved;
     EXPECT_EQ(atEnd, "");
@@ -383,19 +453,17 @@
     const OperationEntry busy = {0, RunWithManyChanges, true, false, false};
     std::string counterAtClose;
     counterShows = 0;
-    DriverThread driver([&] {
-        HWND window = nullptr;
-        if (!WaitFor([&] { return (window = Task().progressWindow) != nullptr; }))
-            return;
+    ProgressDriver driver(nullptr, [&](HWND window) {
         HWND counter = GetDlgItem(window, IDC_PROGRESS_COUNTER);
         counterProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(counter, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingCounter)));
-        WaitFor([&] { return Text(GetDlgItem(window, IDC_PROGRESS_BUTTON)) == "Close"; }, 20000);
+        if (!WaitFor([&] { return Text(GetDlgItem(window, IDC_PROGRESS_BUTTON)) == "Close"; }, 20000))
+            return "the button to say Close";
         counterAtClose = Text(counter);
-        ClickProgressButton(window);
+        return "";
     });
     RunProgressWindow(nullptr, busy);
-    driver.join();
+    EXPECT_EQ(driver.Missed(), "");
     EXPECT_EQ(counterAtClose, "300");
     EXPECT_GE(counterShows.load(), 3);
     EXPECT_LE(counterShows.load(), 100);
